The read-ahead test can pass without checking what it claims. It compares only each row's first letter and the text from character 1501 on, so wrong bytes in between go unnoticed. It also ignores whether its truncating checkpoints completed, so the database file may not hold the new rows when the reader is checked. Finally, it never checks the reader against a rewritten file after the reader's own BEGIN and COMMIT. The test should fail in the first two situations and cover the third, so that stale read-ahead data cannot slip through. The existing expectations must keep holding.

The test exists to catch a reader that serves bytes it read ahead in an earlier transaction. It can only do that if its comparison notices wrong bytes and if the bytes in the database file really changed between two reads. The present lines guarantee neither.

The first gap is in readAheadRows. Its query builds each result from substr(v, 1, 1) and substr(v, 1501), so characters 2 to 1500 are never looked at. Suppose the reader returns row 595 with 700 letters b, then 800 stale letters a, then 595. The present query gives b595, which is exactly what the owner gives for the correct row, and the comparison passes. I want the middle to count, but I do not want 1500 letters per row in every failure message. Applying ltrim to the first 1500 characters, with the row's first letter as the set to strip, gives an empty string for an intact row. Row 595 therefore still reads b595 when it is right, while the damaged row reads b, then 800 letters a, then 595.

Replacing the whole expression with ltrim(v, substr(v, 1, 1)) would be shorter, but it would lose something. A row with only 1400 letters before its number would then look intact, whereas substr(v, 1501) exposes it today. So I keep both existing parts and put the stripped middle between them. The result is stricter than before and unchanged for correct rows.

The second gap is the checkpoint. PRAGMA wal_checkpoint(TRUNCATE) does not raise an error when another connection blocks it; it returns a row whose first column is 1. The test runs it through exec and never looks at that row. If the reader still held a lock after its scans, the letters b could stay in the WAL, and the reader could find them there even if its read-ahead data from the file were stale. A small helper that reads the row through scan and requires both the busy column and the WAL frame count to be 0 settles this, because SQLite reports 0 frames after a successful truncation. For a blocked checkpoint with the row 1, 300, 300, the present line carries on silently, while the helper returns false and ASSERT_TRUE stops the test. The assertion is fatal because later comparisons would not mean what they claim.

The PASSIVE checkpoint stays as it is. It runs while the reader is inside its own transaction, and a passive checkpoint is allowed to leave frames behind for an active reader. Requiring completion there would be wrong.

The third gap follows from that. After COMMIT, the present lines compare the whole table once with the owner and check that it differs from second. The PASSIVE checkpoint probably could not copy the letters c into the file while the reader held its snapshot, so those rows most likely come from the WAL and say little about read-ahead data. I keep that comparison, expressed through a string named third that must equal the reader's rows and differ from second. Together these two checks still imply that the reader's rows differ from second. Then I run a truncating checkpoint and read again, starting at row 590 before reading the whole table. The order matters, because a full scan would probably load new blocks on its way and hide a stale last one.

None of this needs anything new from the SQLite class: scan, RowView::intValue and the read-only constructor already offer what the test uses. The reader is idle at each truncating checkpoint, since its scans have ended and its explicit transaction is committed, so I expect those checkpoints to complete. The comment above the test also has to mention the transaction that the reader begins itself, because that case now has its own check against the file.

@@ -8,9 +8,12 @@
 namespace {
 
 // The rows from `first` on, in id order: each one's first letter and number, short to compare.
+// When its 1500 letters are not all the same, those from the first other one on stand between the
+// two, so that wrong bytes inside a row show as well.
 std::string readAheadRows(SQLite& db, int64_t first = 1) {
     std::string rows;
-    db.scan("SELECT substr(v, 1, 1) || substr(v, 1501) FROM t WHERE id >= ? ORDER BY id", {first},
+    db.scan("SELECT substr(v, 1, 1) || ltrim(substr(v, 1, 1500), substr(v, 1, 1)) || substr(v, 1501) "
+            "FROM t WHERE id >= ? ORDER BY id", {first},
             [&](const SQLite::RowView& row) {
                 rows += row.rawText(0).value_or("-");
                 rows += '\n';
@@ -26,11 +29,23 @@
     });
 }
 
+// Moves the whole WAL into the database file and empties it. False when another connection was in
+// the way, which the pragma tells in its row and not as an error.
+bool checkpointReadAheadFile(SQLite& db) {
+    bool complete = false;
+    db.scan("PRAGMA wal_checkpoint(TRUNCATE)", {}, [&](const SQLite::RowView& row) {
+        // Whether it was blocked, then the frames left in the WAL.
+        complete = row.intValue(0) == 0 && row.intValue(1) == 0;
+    });
+    return complete;
+}
+
 } // namespace
 
 // A reader that reads ahead gives what the owner reads, in each of its transactions: the last rows
 // it read ahead in one are not served in the next, after every page of the file was written again,
-// and within a transaction it keeps its snapshot while the owner writes.
+// and within a transaction it keeps its snapshot while the owner writes. The first also holds after
+// a transaction that the reader began itself.
 TEST(ReadAheadVFS, ReadsWhatEachTransactionsSnapshotHolds) {
     lumo::testing::TempFolder temp;
     const std::string path = temp.file("db.sqlite");
@@ -39,14 +54,14 @@
     // last leaves with no run of pages between that would read a new block.
     owner.exec("CREATE TABLE other(x); CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
     fillReadAheadTable(owner, 'a');
-    owner.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_TRUE(checkpointReadAheadFile(owner));
     SQLite reader(path, SQLite::ReadOnly{.readsAhead = true});
     const std::string first = readAheadRows(owner);
     ASSERT_EQ(readAheadRows(reader), first);
     EXPECT_EQ(readAheadRows(reader, 590), readAheadRows(owner, 590));
 
     fillReadAheadTable(owner, 'b');
-    owner.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_TRUE(checkpointReadAheadFile(owner));
     const std::string second = readAheadRows(owner);
     ASSERT_NE(second, first);
     EXPECT_EQ(readAheadRows(reader, 590), readAheadRows(owner, 590));
@@ -58,6 +73,12 @@
     owner.exec("PRAGMA wal_checkpoint(PASSIVE)");
     EXPECT_EQ(readAheadRows(reader), second);
     reader.exec("COMMIT");
-    EXPECT_EQ(readAheadRows(reader), readAheadRows(owner));
-    EXPECT_NE(readAheadRows(reader), second);
+    const std::string third = readAheadRows(owner);
+    ASSERT_NE(third, second);
+    EXPECT_EQ(readAheadRows(reader), third);
+
+    // Now from the file itself, the last rows first: a whole scan would read new blocks before them.
+    ASSERT_TRUE(checkpointReadAheadFile(owner));
+    EXPECT_EQ(readAheadRows(reader, 590), readAheadRows(owner, 590));
+    EXPECT_EQ(readAheadRows(reader), third);
 }
